The tool documents `--config PATH` as the option that selects the configuration file, with `--file` as its alias, yet the tests only ever use `--file`. The documented spelling could stop working unnoticed. I want tests showing that both spellings work on the same file for reading and writing, and that `--config` with a missing path, an empty path or no command is refused as bad usage.

The usage cases here cover the file option in three bad forms: `FileWithoutPath`, `EmptyFile` and `FileOnly`. The name-trimming test also reaches its file through `--file`. The tool's documentation puts it the other way round: `--config PATH` is the option shown with each command that works on the configuration file, and `--file` is the alias. If option parsing lost `--config`, these cases would still pass, although users following the documentation would get a usage error.

I want a test of its own for the spelling instead of switching existing cases from `--file` to `--config`. Switching would only move the gap to the alias, which has to keep working too. Running every fixture test once per spelling would be heavy, because what a command does should not depend on how its file was named. What matters is that both options lead to the same file, so the new test crosses them: a value set through one spelling is read back through the other, in both directions.

For example, the file starts as `[tcp]` with `port=6001`. A `dump` with `--config` has to return that text unchanged. Setting `tcp port` to 7000 with `--config` must leave exactly `[tcp]\nport=7000\n` once unscrambled, and `get` with `--file` must then print `7000\n`. Next, `--file` sets 7001 and `--config` reads `7001\n`. Checking the file content directly matters as well, because a tool that ignored the path for both spellings could write and read some other file and still agree with itself. The `dump` and the first `set` run the built binary, so the real command line is exercised, and the remaining calls stay in process to keep the test cheap.

The failure side needs two kinds of check. With `--config` and a good path, an absent key and an absent file must each exit with 1, the documented code for something that is not there. That also separates them from a rejected option, which exits with 2. The malformed forms belong in the parameterised suite, which already checks for exit code 2, empty standard output, one error line and the full usage. I add `{"--config"}`, `{"--config=", "dump"}` and `{"--config", "x.s"}` beside their `--file` counterparts. Today none of these three command lines is among those cases.

Those three cases would not be enough by themselves. A tool that did not know `--config` at all would reject them as an unknown option, also with exit code 2, and they would pass. Only the test with successful commands proves that the option is accepted, while the usage cases pin down that its incomplete forms are refused. No product code has to change, since the documented behaviour is what I expect the tool to have already.

@@ -109,6 +109,30 @@
     EXPECT_EQ("7000\n", runInProcess({"--file", path_, "get", "tcp ", " port"}).out);
 }
 
+TEST_F(ConfigToolTest, ConfigAndItsAliasFileSelectTheSameFile) {
+    // --config is the documented option and --file its alias. A value set through one spelling
+    // must be read back through the other, in both directions.
+    const std::string plain = "[tcp]\nport=6001\n";
+    ASSERT_TRUE(writeFile(path_, scramble(plain)));
+    const Outcome dumped = runBinary({"--config", path_, "dump"});
+    EXPECT_EQ(0, dumped.code) << dumped.err;
+    EXPECT_EQ(plain, dumped.out);
+
+    const Outcome set = runBinary({"--config", path_, "set", "tcp", "port", "7000"});
+    EXPECT_EQ(0, set.code) << set.err;
+    EXPECT_EQ("[tcp]\nport=7000\n", scramble(readFile(path_)));
+    EXPECT_EQ("7000\n", runInProcess({"--file", path_, "get", "tcp", "port"}).out);
+
+    EXPECT_EQ(0, runInProcess({"--file", path_, "set", "tcp", "port", "7001"}).code);
+    EXPECT_EQ("7001\n", runInProcess({"--config", path_, "get", "tcp", "port"}).out);
+
+    // An absent key or file exits with 1. A rejected option would exit with 2 instead.
+    const Outcome missingKey = runInProcess({"--config", path_, "get", "sys", "runbg"});
+    EXPECT_EQ(1, missingKey.code);
+    EXPECT_EQ("", missingKey.out);
+    EXPECT_EQ(1, runInProcess({"--config", dir_ + "/none.s", "dump"}).code);
+}
+
 TEST_F(ConfigToolTest, GetOfAnAbsentKeyExitsWithOne) {
     ASSERT_TRUE(writeFile(path_, scramble("[sys]\nautorun=0\n")));
     // A missing key exits with 1, writes nothing to standard output and reports on standard error.
@@ -177,6 +201,9 @@
                       BadArguments{"FileWithoutPath", {"--file"}},
                       BadArguments{"EmptyFile", {"--file=", "dump"}},
                       BadArguments{"FileOnly", {"--file", "x.s"}},
+                      BadArguments{"ConfigWithoutPath", {"--config"}},
+                      BadArguments{"EmptyConfig", {"--config=", "dump"}},
+                      BadArguments{"ConfigOnly", {"--config", "x.s"}},
                       BadArguments{"GetTooFew", {"get", "sys"}},
                       BadArguments{"SetTooMany", {"set", "a", "b", "c", "d"}},
                       BadArguments{"DumpWithOperand", {"dump", "x"}},
